ResolveRegistryFolder refuses every text that starts with two separators as a network path. That is wrong for the extended forms `\\?\C:\Games\x` and `\\?\unix\home\u\x`, which name folders on this system; the second is how Wine writes a Linux folder that no drive reaches. Programs registered this way are therefore not found.

Resolve the first form exactly as the drive path behind the prefix, including its reasons when it is not usable. Resolve the second from the Linux root, with the usual component rules and caseless lookup. Other `\\?\` texts, such as `\\?\UNC\server\share`, stay refused as network paths.

ResolveRegistryFolder classifies a text by its first characters. After the check for an unexpanded variable, it tests whether text[0] and text[1] are both separators, and if so it returns NotUsable with "it is a network path, which has no folder on this system". That is right for `\\server\share`, but the extended prefix `\\?\` also starts with two backslashes. Apart from the variable check, the text behind that prefix is never looked at, so a perfectly good local folder is reported as a network one.

Two extended forms matter here. `\\?\C:\...` is an ordinary drive path with a prefix that Windows programs use for long paths. `\\?\unix\...` is Wine's spelling for a folder counted from the Linux root, used when no drive letter leads there. Registry.cpp passes folder texts together with WinePrefix() to this function, so either form can probably arrive from an installer that ran under Wine.

The check has to come before the network test, because that test claims both forms. It can stay after the variable check, so `\\?\C:\%X%\y` is still refused because of its variable. I take the text behind the prefix once. If it starts with a drive letter and a colon, I hand it to ResolveRegistryFolder again with the same prefix and relativeAllowed. The recursion ends after one step, because the inner text starts with a letter and so cannot carry the extended prefix again.

Going through the same function is better than stripping the prefix and continuing with a modified copy, since text is a const reference that later checks and some of the messages read. It also makes the refusals accurate. `\\?\C:x` now reports that it is relative to the current folder of drive C:, and a drive missing from the prefix is reported as missing. Today both get the network message. The log text changes for those inputs, but they remain unusable.

The letter test must be shared for this. At present it is written inline: OR with 0x20, then a size check, a colon check and a range check. I move it into DriveLetterOf, which returns the lower-case letter or '\0'. The main path needs the letter anyway to build the dosdevices link, so one value replaces both letter and drive. Testing only for a colon before recursing would be wrong: `\\?\1:\x` would reach the branch for texts without a drive, and with relativeAllowed it would come back as a usable relative folder. With the letter test it stays a network refusal.

The unix form needs no drive, but it does need the second half of the drive branch: splitting into components, dropping "." and resolving "..", then the caseless lookup until a component is missing. Mapping it onto drive Z: would be shorter, but a prefix need not have that link, and a folder that no drive reaches is exactly the case to support. So I make that half a function, FolderBelow, which takes a root and the path below it. The drive branch calls it with the realpath result and the text after its first three bytes; the unix branch calls it with "/" and the text after `unix\`. I declare it in the anonymous namespace and leave its body where the logic already stands, so the loops keep their place.

Take `\\?\unix\home\u\Games`. Under the present lines the first two characters are backslashes, so the result is not usable and carries the network message. Under the new lines the text behind the prefix is `unix\home\u\Games`, the part below the root is `home\u\Games`, and the components are home, u and Games. Starting at "/", the existing base rule avoids a doubled slash and the folder becomes `/home/u/Games`. If the disk has `games` instead and no entry with the exact name, that name is used.

For `\\?\C:\Games\Foo`, the present result is the same network refusal. The new result is whatever `C:\Games\Foo` gives for that prefix. Strictly, Windows does not normalise "." and ".." behind `\\?\`, but I keep the usual component rules for both forms. A registry text that contains ".." there most likely means the parent folder, and a single set of rules is easier to rely on.

The prefix is recognised with either kind of separator, because the network test beside it already accepts both. The word unix is compared without case and must be followed by a separator, so `\\?\unixfoo\x` is not mistaken for it and remains a network refusal. `\\?\unix\` alone gives no components and yields "/". `\\?\UNC\server\share` is neither a drive nor unix, so it falls through to the existing refusal with the existing message.

Tests should pin the equality between `\\?\C:\x` and `C:\x`, including a missing drive and `\\?\C:x`, and the result for a unix path whose case differs from the disk. They should also hold `\\?\UNC\server\share` and `\\server\share` to the network message with relativeAllowed both true and false. The opening comment of the file lists the classification order, so it has to name the extended path as well.

@@ -1,8 +1,10 @@
 /*
  * Resolves folder texts read from a Wine registry into paths on this system and builds the Wine
- * prefix path. Texts are classified in order: empty, unexpanded variable, network path, Linux
- * absolute path, drive-less text, and drive path. A drive path goes through the prefix's
- * dosdevices link, resolved with realpath. Its components are then normalised the way Windows
+ * prefix path. Texts are classified in order: empty, unexpanded variable, extended path, network
+ * path, Linux absolute path, drive-less text, and drive path. An extended path is a drive path
+ * behind "\\?\", read like the drive path alone, or a path from the Linux root behind
+ * "\\?\unix\". A drive path goes through the prefix's dosdevices link, resolved with realpath.
+ * The components below the drive or the Linux root are then normalised the way Windows
  * reads them, and each is looked up without case until one is missing. NotUsable and Usable build
  * the two kinds of result.
  */
@@ -33,6 +35,26 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The lower-case letter of the drive that text starts with ("C:" gives 'c'), or '\0'.
+char DriveLetterOf(const AnsiString& text) {
+  if (text.size() < 2 || text[1] != ':') return '\0';
+  // OR-ing 0x20 lowers an ASCII capital; a non-letter fails the range test below.
+  const char letter = static_cast<char>(text[0] | 0x20);
+  return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// What follows the prefix "\\?\" in text, or empty when text does not start with it.
+AnsiString AfterExtendedPrefix(const AnsiString& text) {
+  const bool extended = text.size() > 4 && IsSeparator(text[0]) && IsSeparator(text[1]) && text[2] == '?' &&
+                        IsSeparator(text[3]);
+  return extended ? text.substr(4) : AnsiString();
+}
+
+// True when text starts with "unix\", Wine's name for the Linux root behind "\\?\".
+bool StartsAtLinuxRoot(const AnsiString& text) {
+  return text.size() > 4 && AnsiSameText(text.substr(0, 4), "unix") && IsSeparator(text[4]);
+}
+
 // The "%NAME%" in text, or empty.
 AnsiString VariableIn(const AnsiString& text) {
   // AnsiFindChar keeps a trail byte equal to '%' from counting. "a%X%b" gives "%X%", while "%%"
@@ -55,6 +77,9 @@
   return parts;
 }
 
+// The system path of the folder that path names below root; defined after ResolveRegistryFolder.
+std::string FolderBelow(const std::string& root, const AnsiString& path);
+
 }  // namespace
 
 std::string WinePrefix() {
@@ -68,13 +93,15 @@
   if (text.empty()) return NotUsable("no folder is named");
   const AnsiString variable = VariableIn(text);
   if (!variable.empty()) return NotUsable("it holds the variable " + variable + ", which is not expanded");
+  const AnsiString extended = AfterExtendedPrefix(text);
+  if (DriveLetterOf(extended) != '\0') return ResolveRegistryFolder(extended, prefix, relativeAllowed);
+  if (StartsAtLinuxRoot(extended)) return Usable(SysPathToAnsi(FolderBelow("/", extended.substr(5))));
+  // Any other extended path, such as "\\?\UNC\server\share", is refused here too.
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
     return NotUsable("it is a network path, which has no folder on this system");
   if (text[0] == '/') return Usable(text);
-  // OR-ing 0x20 lowers an ASCII capital; a non-letter fails the range test below.
-  const char letter = static_cast<char>(text[0] | 0x20);
-  const bool drive = text.size() >= 2 && text[1] == ':' && letter >= 'a' && letter <= 'z';
-  if (!drive) {
+  const char letter = DriveLetterOf(text);
+  if (letter == '\0') {
     if (relativeAllowed) return Usable(text);
     return NotUsable("it names no drive");
   }
@@ -87,11 +114,17 @@
   if (!IsDirectory(link) || !::realpath(link.c_str(), real))
     return NotUsable("the Wine prefix " + SysPathToAnsi(prefix) + " has no drive " + text.substr(0, 2));
 
+  // The first three bytes ("C:\") are dropped.
+  return Usable(SysPathToAnsi(FolderBelow(real, text.substr(std::min<size_t>(3, text.size())))));
+}
+
+namespace {
+
+std::string FolderBelow(const std::string& root, const AnsiString& path) {
   // The components as Windows reads them, then each found on disk without case.
   std::vector<std::string> parts;
-  // The first three bytes ("C:\") are dropped. ".." above the root is ignored, so "C:\a\..\..\b"
-  // leaves [b].
-  for (const std::string& part : SplitAt(AnsiPathToSys(text.substr(std::min<size_t>(3, text.size()))), '/')) {
+  // ".." above the root is ignored, so "a\..\..\b" leaves [b].
+  for (const std::string& part : SplitAt(AnsiPathToSys(path), '/')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -99,7 +132,7 @@
     }
     parts.push_back(part);
   }
-  std::string folder = real;
+  std::string folder = root;
   bool onDisk = true;
   for (const std::string& part : parts) {
     // This avoids "//x" when the drive maps to the Linux root.
@@ -114,5 +147,7 @@
     }
     folder = base + "/" + name;
   }
-  return Usable(SysPathToAnsi(folder));
+  return folder;
 }
+
+}  // namespace
